The exported variables that StartUp sets are checked for one machine only: a monochrome adapter on 12 November 1996. A start-up step that stored a fixed segment or date would pass, and so would one that relied on values left by an earlier run in the same test program.

Please check these variables for a colour adapter, an unknown video port and other dates, including a Sunday and the dates of the melody test. Stale contents must not be able to satisfy a check. Also confirm that StartUp leaves the two key codes alone, as util.h documents.

StartUp fills seven exported variables: GraphicsMemory, TextScreen, TextScreenSegment and the four Today variables. The banner test reads all of them, but for a single setup, with video port 0x3B4 and the date 1996, 11, 12 with day of week 2. Each expected value is therefore a single constant, and a constant cannot show that the variable follows the machine.

The second weakness is that these variables are globals, so they outlive a test. The fakes are fresh for every test, but util::TextScreenSegment keeps whatever the last StartUp stored. If the test program is repeated or its tests are shuffled, the banner test can start with the right answers already in place. In addition, the date it sets equals the one FakeDate holds by default, so the date checks there are weaker than they look.

I take two example faults to see what this means. Suppose StartUp stored 0xB000 in TextScreenSegment whatever the port says. With port 0x3B4 the present expectation is 0xB000, so the check passes. With port 0x3D4 the new expectation is 0xB800, and the same fault fails at once. Now suppose StartUp forgot TodayDayOfWeek and an earlier run had left 2 there. The present check compares 2 with 2 and passes. If the variable holds 99 before the call, the comparison is 99 with 2 and it fails.

So I need two things in several tests: a way to put wrong values into the variables before StartUp, and one complete set of checks after it. Both belong in the UtilTest fixture beside Events, which already exists to keep comparisons short. SpoilStartUpVariables writes values that no case expects, such as month 99 and segment 0x5555. ExpectStartUpVariables takes the expected text segment and a platform::Date and compares all seven variables, including both halves of the two addresses.

I considered copying the ten or so checks into each test instead. That would keep the reported failure line inside the test, but the copies could drift apart, and a variable added later would have to be remembered in each of them. With the helper, the banner test keeps every comparison it has today, against the same values; they only move. The expected date is passed in explicitly rather than read back from date_, so the expectation stays written out in the test.

For the machine itself I add a table test with three cases. Port 0x3D4 must give 0xB800, port 0x3B4 must give 0xB000, and port 0, which belongs to neither adapter, must give 0xB800 again, because util.h says that anything but 0x3B4 counts as colour. Putting the monochrome case between the two colour ones means the segment has to change in both directions within one test. The StartUp calls also follow one another there, so each has to replace what the previous one stored, and the spoiling makes sure of that even where two cases would agree.

The dates in that table are chosen with the same care. They are 29 February 2000, a Tuesday, 31 December 2026, a Thursday, and 10 March 1996, a Sunday. The Sunday matters because its day of week is 0, which is also what a variable holds if nothing ever sets it. With 99 stored beforehand, a 0 after the call must have been written by StartUp. None of the three is 12 March, so the test does not run into the melody.

The melody test already calls StartUp for six dates, so it can check the variables at little cost. It is also the natural place to see that the date variables come out right on a day when the melody plays. It sets no port, so the fake BIOS answers with its colour port and the segment must be 0xB800. It passes no day of week to date_.Set, whose default is 0, so 0 is the expected value. For its first case the variables must read 1996, 3, 12 and 0 after the call.

The header also says that the start-up step sets all the variables but the key codes. The banner test can pin that down by storing 'x' in LastKey and 'y' in LastKeyExtended before the call and expecting both afterwards. I keep this out of the shared helpers, since they deal with what StartUp must write, while this is about what it must not touch. One test is enough for it, as nothing about the port or the date should matter there.

None of this depends on UTIL_EDITION. The editions differ in their banner and its pause, whereas util.h describes the variables without any distinction, so the new checks need no branch on kEdition210. No new include is needed either: platform::Date comes with the fake devices header, whose FakeDate already uses it. The checks of the banner, the pauses and the speaker record stay as they are, because setting these variables beforehand neither writes to the console nor sleeps.

@@ -26,6 +26,31 @@
     std::vector<Event> events;
     for (const auto& e : speaker_.events) events.emplace_back(e.at_ms, e.frequency_hz);
     return events;
+  }
+
+  // Stores values that no case expects. The variables outlive a test, so without this one that
+  // StartUp forgot could pass with what an earlier run left in it.
+  static void SpoilStartUpVariables() {
+    util::GraphicsMemory = {0x1111, 0x2222};
+    util::TextScreen = {0x3333, 0x4444};
+    util::TextScreenSegment = 0x5555;
+    util::TodayYear = 1;
+    util::TodayMonth = 99;
+    util::TodayDay = 99;
+    util::TodayDayOfWeek = 99;
+  }
+
+  // Checks all the variables that StartUp sets; TextScreen must carry TextScreenSegment's value.
+  static void ExpectStartUpVariables(Word text_segment, const platform::Date& today) {
+    EXPECT_EQ(util::GraphicsMemory.segment, 0xA000);
+    EXPECT_EQ(util::GraphicsMemory.offset, 0);
+    EXPECT_EQ(util::TextScreenSegment, text_segment);
+    EXPECT_EQ(util::TextScreen.segment, text_segment);
+    EXPECT_EQ(util::TextScreen.offset, 0);
+    EXPECT_EQ(util::TodayYear, today.year);
+    EXPECT_EQ(util::TodayMonth, today.month);
+    EXPECT_EQ(util::TodayDay, today.day);
+    EXPECT_EQ(util::TodayDayOfWeek, today.day_of_week);
   }
 };
 
@@ -188,6 +213,9 @@
   // A Tuesday, hence 2 with Sunday as 0. The day is 12 but the month is not March, so the melody
   // must stay off.
   date_.Set(1996, 11, 12, 2);
+  SpoilStartUpVariables();
+  util::LastKey = 'x';
+  util::LastKeyExtended = 'y';
   util::StartUp();
 
   const auto rows = console_.Rows();
@@ -208,17 +236,32 @@
   // The banner line is all that StartUp writes.
   EXPECT_EQ(console_.Transcript(), rows[0] + "\n");
 
-  EXPECT_EQ(util::GraphicsMemory.segment, 0xA000);
-  EXPECT_EQ(util::GraphicsMemory.offset, 0);
-  // Follows from the port 0x3B4 set above; TextScreen must carry the same segment.
-  EXPECT_EQ(util::TextScreenSegment, 0xB000);
-  EXPECT_EQ(util::TextScreen.segment, 0xB000);
-  EXPECT_EQ(util::TextScreen.offset, 0);
-  EXPECT_EQ(util::TodayYear, 1996);
-  EXPECT_EQ(util::TodayMonth, 11);
-  EXPECT_EQ(util::TodayDay, 12);
-  EXPECT_EQ(util::TodayDayOfWeek, 2);
+  // The segment follows from the port 0x3B4 set above.
+  ExpectStartUpVariables(0xB000, {1996, 11, 12, 2});
+  // StartUp sets all the exported variables but the key codes.
+  EXPECT_EQ(util::LastKey, 'x');
+  EXPECT_EQ(util::LastKeyExtended, 'y');
   EXPECT_TRUE(speaker_.events.empty());
+}
+
+TEST_F(UtilTest, StartUpSetsTheVariablesFromTheMachineOnEveryRun) {
+  // A colour adapter, a monochrome one, and a port that belongs to neither. The last date is a
+  // Sunday, whose 0 must be written and not merely left over.
+  const struct {
+    Word video_port;
+    Word segment;
+    platform::Date today;
+  } kCases[] = {{0x3D4, 0xB800, {2000, 2, 29, 2}},
+                {0x3B4, 0xB000, {2026, 12, 31, 4}},
+                {0, 0xB800, {1996, 3, 10, 0}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.video_port);
+    bios_.video_port = c.video_port;
+    date_.Set(c.today.year, c.today.month, c.today.day, c.today.day_of_week);
+    SpoilStartUpVariables();
+    util::StartUp();
+    ExpectStartUpVariables(c.segment, c.today);
+  }
 }
 
 TEST_F(UtilTest, StartUpPlaysTheMelodyOnTwelfthMarchOnly) {
@@ -235,7 +278,10 @@
     speaker_.events.clear();
     clock_.sleeps_ms.clear();
     date_.Set(c.year, c.month, c.day);
+    SpoilStartUpVariables();
     util::StartUp();
+    // The fake BIOS answers with a colour port, and Set leaves the day of the week at 0.
+    ExpectStartUpVariables(0xB800, {c.year, c.month, c.day, 0});
     // Edition 2.0 rests 1000 ms after its banner on every date, so the pause counts in both
     // branches below.
     const std::uint64_t banner_pause_ms = kEdition210 ? 0 : 1000;
